The push tests for the desktop audio output leave gaps. The demo beep is only ever pushed over a buffer of zeros, so a beep that replaced the music would go unnoticed. A tick that was not rendered is said to be queued, but the ring's count is not checked afterwards. The refusal test stops once the ring is full and does not show that pushing works again after frames are drained. Please cover these cases, together with the extreme sample values at full gain, a gain of zero, and a very short tick against a full ring. The audio code itself stays unchanged.

The contract of push_tick has three parts: it turns one tick of 16-bit samples into floats scaled by gain, it mixes in the demo beep while demo_remaining is above zero, and it returns false when the ring dropped the tick. The present tests touch each part, but they stop short in places where a plausible mistake would still pass. I want to close those gaps with checks alone, because nothing here suggests that the audio code is wrong.

The clearest gap is the beep. The fade test pushes a buffer called silence, which holds 1600 zeros, and alternates the rendered flag. With zero samples, a beep that is added to the samples and a beep that overwrites them give the same floats. The header says that the beep is mixed in, so a test needs samples that are not zero. I choose 8192 on the left and -16384 on the right, because they become exactly 0.25 and -0.5 at gain 1.0, and because unequal channels also reveal a swapped or duplicated channel.

For the expected values I could repeat the sine and fade formula for each frame. I prefer to push the same samples twice through two fresh outputs, once with rendered false and once with rendered true. The first result is the beep alone, and the second must equal the first plus 0.25 or -0.5. This keeps the new test about mixing and leaves the shape of the tone to the fade test. The comparison allows a difference of 1e-6, since the order of the float operations inside push_tick is not something that a test should fix.

Comparing two outputs has one weakness: if the beep were missing from both, the sums would still agree. I therefore also require the left sample of frame 18 to exceed 0.07 in the beep-only result. A 660 Hz tone at 48000 frames per second has a quarter period of about 18.2 frames, so frame 18 lies next to the first crest, where the fade has barely begun. Both outputs must also have 1600 frames of beep left after one 800-frame tick, because demo_remaining starts at 2400 and counts the frames still to sound.

I keep the gain at 1.0 in the mixing test on purpose. The header's sentence about push_tick can be read as scaling the beep by gain or as scaling only the samples. At 1.0 both readings give the same floats, so the test does not settle a question that the description leaves open.

In the gain test, the second push has rendered false, and the test checks that floats holds four zeros. It never looks at queued_frames after that push, so an output that filled the buffer but skipped the ring would pass. The first push leaves 5600 + 2 frames, and the silent one also carries four samples, which are two stereo frames. The count must therefore be 5600 + 4.

The same test is the right place for the ends of the sample range. At gain 1.0, 32767 becomes 1 - 1/32768 and -32768 becomes exactly -1.0, while 1 and -1 become plus and minus 1/32768. All four values are exact in a float, so plain equality is safe. At gain 0.0 the same samples become zeros. Some of them may be negative zero, but that compares equal to 0.0f. These two pushes bring the count to 5600 + 8, which shows that a muted tick still occupies the ring.

The refusal test ends with the ring at 8000 frames after a refused 800-frame tick. REFUSE_BACKLOG is 8000 and CAPACITY is 11200, so the refusal comes from the backlog and not from a lack of storage. A tick of two frames should therefore be refused as well, and the count should stay at 8000. An output that took small ticks whenever they fitted the buffer would pass today and fail with this check.

Recovery matters just as much, because an output that stayed closed after one refusal would fall silent for good. After 800 frames are rendered, the count must be below 8000 and the next 800-frame tick must be accepted. I do not expect exactly 7200 frames after the drain, because the consumer resamples slightly to hold the backlog and may take a few frames more or fewer. Instead I read the count after draining and require the accepted tick to raise it by exactly 800.

Draining is now needed in two tests. The fade test declares a buffer of 2 * 800 floats only to render into it before its fourth tick. I move that step into Rig, which already owns the consumer, as a function that takes a number of stereo frames and throws the rendered audio away. For 800 frames it renders the same 1600 floats as today, so the fade test makes the same room at the same moment, and its checks are unaffected.

@@ -62,6 +62,11 @@
         : output(std::move(ends.first)), consumer(std::move(ends.second)) {}
     desktop::audio::AudioOutput output;
     audio_output::AudioConsumer consumer;
+    // Renders `frames` stereo frames and throws them away, to make room for further ticks.
+    void drain(std::size_t frames) {
+        std::vector<float> discarded(2 * frames);
+        consumer.render(discarded);
+    }
 };
 
 TEST(DesktopAudioPush, ScalesSamplesByTheGain) {
@@ -78,6 +83,16 @@
     // A tick that was not rendered is still queued, as zeros the same length as the samples.
     ASSERT_TRUE(output.push_tick(samples, false, 0.5f, floats));
     EXPECT_EQ(floats, (std::vector<float>(4, 0.0f))) << "silence when nothing was rendered";
+    EXPECT_EQ(output.producer.queued_frames(), 5600u + 4);
+    // The ends of the 16-bit range at full gain: -32768 reaches -1, 32767 stays one step below 1.
+    const std::vector<std::int16_t> extremes{32767, -32768, 1, -1};
+    constexpr float step = 1.0f / 32768;
+    ASSERT_TRUE(output.push_tick(extremes, true, 1.0f, floats));
+    EXPECT_EQ(floats, (std::vector<float>{1.0f - step, -1.0f, step, -step}));
+    // A muted tick takes its room on the ring like any other.
+    ASSERT_TRUE(output.push_tick(extremes, true, 0.0f, floats));
+    EXPECT_EQ(floats, (std::vector<float>(4, 0.0f))) << "silence at gain 0";
+    EXPECT_EQ(output.producer.queued_frames(), 5600u + 8);
 }
 
 TEST(DesktopAudioPush, DemoBeepFadesOverFiftyMilliseconds) {
@@ -87,10 +102,9 @@
     const std::vector<std::int16_t> silence(1600, 0);
     std::vector<float> floats;
     std::vector<float> beep;
-    std::vector<float> drained(2 * 800);
     // Three 800-frame ticks bring the ring to 8000 frames, so 800 are drained before the fourth.
     for (int t = 0; t < 4; ++t) {
-        if (t == 3) rig.consumer.render(drained);  // make room for the fourth tick
+        if (t == 3) rig.drain(800);  // make room for the fourth tick
         // The beep sounds whether or not the tick was rendered, with equal left and right in every
         // frame.
         ASSERT_TRUE(output.push_tick(silence, t % 2 == 0, 1.0f, floats));
@@ -111,6 +125,35 @@
     for (std::size_t i = 2400; i < beep.size(); ++i) ASSERT_EQ(beep[i], 0.0f) << i;
 }
 
+TEST(DesktopAudioPush, DemoBeepIsMixedOverTheSamples) {
+    // Left and right differ, so a beep that replaced a channel or swapped the two would show.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 800; ++i) {
+        samples.push_back(8192);
+        samples.push_back(-16384);
+    }
+    // The same tick goes to two outputs: not rendered it holds the beep alone, rendered the mix.
+    Rig alone;
+    Rig mixed;
+    alone.output.demo_remaining = desktop::audio::DEMO_BEEP_FRAMES;
+    mixed.output.demo_remaining = desktop::audio::DEMO_BEEP_FRAMES;
+    std::vector<float> beep;
+    std::vector<float> mix;
+    ASSERT_TRUE(alone.output.push_tick(samples, false, 1.0f, beep));
+    ASSERT_TRUE(mixed.output.push_tick(samples, true, 1.0f, mix));
+    ASSERT_EQ(beep.size(), samples.size());
+    ASSERT_EQ(mix.size(), samples.size());
+    // Frame 18 is next to the first crest of the tone, where the beep is close to its peak of 0.08.
+    EXPECT_GT(beep[2 * 18], 0.07f);
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+        ASSERT_NEAR(mix[i], 0.25f + beep[i], 1e-6) << i;
+        ASSERT_NEAR(mix[i + 1], -0.5f + beep[i + 1], 1e-6) << i;
+    }
+    // One 800-frame tick uses up 800 of the beep's 2400 frames, rendered or not.
+    EXPECT_EQ(alone.output.demo_remaining, 1600u);
+    EXPECT_EQ(mixed.output.demo_remaining, 1600u);
+}
+
 TEST(DesktopAudioPush, RefusedTickIsDroppedWhole) {
     Rig rig;
     auto& output = rig.output;
@@ -122,6 +165,17 @@
     EXPECT_FALSE(output.push_tick(tick, true, 1.0f, floats));
     // The refused tick adds none of its frames, not a part of them.
     EXPECT_EQ(output.producer.queued_frames(), 8000u);
+    // The backlog decides, not the length of the tick: two frames are refused as well.
+    const std::vector<std::int16_t> brief(4, 100);
+    EXPECT_FALSE(output.push_tick(brief, true, 1.0f, floats));
+    EXPECT_EQ(output.producer.queued_frames(), 8000u);
+    // Once frames are drained, the next tick is taken again, and whole. The consumer resamples, so
+    // the count it leaves is read and not assumed.
+    rig.drain(800);
+    const std::uint64_t left = output.producer.queued_frames();
+    EXPECT_LT(left, 8000u);
+    EXPECT_TRUE(output.push_tick(tick, true, 1.0f, floats));
+    EXPECT_EQ(output.producer.queued_frames(), left + 800);
 }
 
 }  // namespace
